The report preview window should reopen at the size the user gave it, but two ordinary situations overwrite that size. Closing the window while it is maximized saves the maximized size, so the next showing is an ordinary window that fills the screen. Opening it on a screen too small for the saved size and closing it untouched saves the reduced size, so the larger one is gone on the big screen too. In both cases the earlier size should survive, in the size file and within the run. A size the user sets by resizing must still be remembered.

The preview window remembers its size in two places. Store_Size writes width() and height() to the file named by Size_File, and Show_Modal copies this->size() into the static this_run once exec returns. Both take whatever size the window has at the moment it closes. That is right only when the user chose that size, and there are two common situations in which the user did not.

The first is a maximized window. While a window is maximized, width() and height() describe the area it fills, not the size it returns to when restored. Show_Modal already expects a window to have been left maximized, since it clears Qt::WindowMaximized before calling resize. So the next showing is a normal window, but one stretched to almost the whole screen, and the size the user had before maximizing is lost.

The second comes from boundedTo. Show_Modal cuts the remembered size to the available area of the screen, which is sensible for that showing. The size before the cut is not kept anywhere, however, so on closing the reduced size is saved as if it were the user's choice. One session on a small screen is therefore enough to replace the size that was chosen on a large one.

Two examples show the difference. Suppose the file holds "1200 800", the user maximizes the window, and its client area becomes 1920 by 1010. Today the file then says "1920 1010"; with the change it still says "1200 800". Suppose instead that the file holds "1800 1000" and the window opens on a screen with 1280 by 760 available. It opens at 1280 by 760 in both versions, but after an untouched close today's file says "1280 760", while the new code writes "1800 1000" again.

For the maximized case Qt already holds the answer: normalGeometry gives the geometry the window has when it is neither maximized nor full screen. I use it only in those two states and keep size() for every other window, so an ordinary close takes exactly the value it takes today. normalGeometry can be an invalid rectangle when no normal geometry is known. QRect() reports a size of 0 by 0, which QSize::isValid accepts, so I check the rectangle itself and turn an invalid one into an invalid QSize.

For the small screen I need to know two things at close: which size was wanted, and which size the window was opened with. If the unmaximized size still equals the opened one, the user has not resized the window and the wanted size is the one to keep. If it differs, the user has resized it, and the current size wins. I compare the whole size rather than width and height separately, because mixing one old dimension with one new one could produce a shape that nobody ever chose.

The two rules also have to work together. A window that was cut to 1280 by 760 and then maximized has 1280 by 760 as its normal size. That equals the opened size, so 1800 by 1000 is kept. This is why the normal size has to be worked out first and the comparison made on it afterwards. One function, Size_To_Keep, does both, and Store_Size and Show_Modal both call it, so the file and this_run cannot disagree about which size counts.

The wanted and opened sizes must travel from Show_Modal to Store_Size, which takes no arguments. A data member would be the usual place, but it would mean altering the class declaration for something that concerns only this one mechanism. Show_Modal already keeps this_run as a process-wide static, and exec blocks until the window closes, so a small file-local pair fits the existing style. I clear it when exec has returned. A window that is later shown and closed without Show_Modal then finds an invalid opened size and simply stores its own.

A simpler alternative would be to skip saving whenever the window is maximized. That would lose a resize made just before maximizing: someone who drags the window to 1000 by 700, maximizes it and closes it would get the older size back. Saving the maximized state as well would be a different feature, and it would change the contents of the size file, which is two numbers today. I leave the format alone, and the window still reopens unmaximized.

When no size can be determined, nothing should be overwritten. Store_Size then returns before writing, so the earlier file stays, and Show_Modal leaves this_run as it was. The default size of 85 percent of the width and 90 percent of the height never exceeds the available area, so for a first showing the wanted and opened sizes are equal, and an untouched close saves the same numbers as now.

One consequence is that the file can now keep a size larger than the present screen. That is safe, because Show_Modal still applies boundedTo on every showing, and the value is a size the file or the run already held. The comments on Stored_Size, on this_run, at the top of the file and above done need a few words so that they describe what is kept. If a window manager gives the window a size other than the one requested, that size counts as a resize and is saved, just as it is today.

Tests should pin the file's contents after closing. A maximized close should leave the previous size there, and an untouched close after opening with an oversized stored size should leave that stored size while the window itself stays within the screen. A resize on the small screen, say to 1000 by 700, should be stored as "1000 700". With an empty Size_File, a second Show_Modal in the same run should open at the unmaximized size, which covers this_run. Maximizing on a test platform may need a wait for the state change, which still has to be checked.

@@ -3,7 +3,8 @@
  * get their pages from Paint_Pages, which uses the Pages callback when set and Grid_Report
  * otherwise. The viewer is made when the window first becomes visible, started in showEvent and
  * stopped in done, so the paging methods must cope with its absence. Show_Modal picks the window
- * size and done stores it for the next showing.
+ * size and done stores the one for the next showing: the size the window has when it is not
+ * maximized, and not a size that was only cut down to fit a smaller screen.
  */
 #include "reports/Report_Print_Preview_Unit.h"
 
@@ -27,6 +28,39 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// The size Show_Modal wanted for the window it is showing, and the size it opened the window
+// with, which is smaller where the screen has no room for the first. Both are invalid while
+// Show_Modal is not running. It blocks until its window closes, so one pair is enough.
+struct Showing_Sizes {
+    QSize Wanted;
+    QSize Opened;
+};
+Showing_Sizes Showing;
+
+// The size the window has, or returns to, when it is neither maximized nor full screen. Invalid
+// when Qt knows no such size.
+QSize Normal_Size(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    // The size of an invalid rectangle can be 0 by 0, which QSize takes as valid: the rectangle
+    // is asked instead.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
+// The size to remember for the next showing. A window still as large as it was opened was not
+// resized by the user, so the size wanted for it stays, even if this screen had no room for it.
+QSize Size_To_Keep(const QWidget& window) {
+    const QSize size = Normal_Size(window);
+    if (size.isValid() && size == Showing.Opened)
+        return Showing.Wanted;
+    return size;
+}
+
+} // namespace
 
 TReport_Print_Preview::TReport_Print_Preview(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QX580-数显回弹仪 - 打印预览"));
@@ -153,7 +187,7 @@
 
 // Expects two numbers such as "1200 800" in the file. A missing file, extra words, text that is no
 // number or a size under 200 by 150 gives an invalid QSize, which Show_Modal takes as nothing
-// stored.
+// stored. The size may be larger than the present screen: Show_Modal cuts it to fit.
 QSize TReport_Print_Preview::Stored_Size() const {
     if (Size_File.empty())
         return {};
@@ -171,7 +205,12 @@
 void TReport_Print_Preview::Store_Size() const {
     if (Size_File.empty())
         return;
-    const QByteArray text = QByteArray::number(width()) + ' ' + QByteArray::number(height()) + '\n';
+    const QSize keep = Size_To_Keep(*this);
+    // Without a size to keep, the one stored earlier stays.
+    if (!keep.isValid())
+        return;
+    const QByteArray text =
+        QByteArray::number(keep.width()) + ' ' + QByteArray::number(keep.height()) + '\n';
     // A size is not worth a message: a folder that cannot be written keeps the size for this run.
     std::error_code ec;
     std::filesystem::create_directories(Size_File.parent_path(), ec);
@@ -187,8 +226,8 @@
     // Remembered from the last showing, else most of the screen; never larger than the screen.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // Shared by every preview window of the process and invalid until the first showing ends. It
-    // is the fallback when the size file gives nothing.
+    // Shared by every preview window of the process and invalid until a showing has ended with a
+    // size to keep. It is the fallback when the size file gives nothing.
     static QSize this_run;
     QSize size = Stored_Size();
     if (!size.isValid())
@@ -196,7 +235,11 @@
     // On a free area of 1920 by 1040 this gives 1632 by 936.
     if (!size.isValid())
         size = QSize(area.width() * 85 / 100, area.height() * 9 / 10);
+    // Both sizes are noted, so that closing the window can tell a size cut to this screen from
+    // one the user gave it.
+    Showing.Wanted = size;
     size = size.boundedTo(area.size());
+    Showing.Opened = size;
     // The same window can be shown again after it was left maximized; the state is cleared so that
     // the size and position set below take effect.
     setWindowState(windowState() & ~Qt::WindowMaximized);
@@ -204,7 +247,12 @@
     move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     // Blocks until done has run, which by then has stored the size and stopped the viewer.
     const int result = exec();
-    this_run = this->size();
+    // The same choice as the file's, for a run without a size file.
+    const QSize keep = Size_To_Keep(*this);
+    if (keep.isValid())
+        this_run = keep;
+    // A window shown later by other means must not be compared with this showing.
+    Showing = {};
     return result;
 }
 
@@ -215,8 +263,9 @@
     Go_To(1);
 }
 
-// Accepting, rejecting and closing the dialog all end here. The size is saved and the viewer
-// stopped while the window is still open, before QDialog::done hides it.
+// Accepting, rejecting and closing the dialog all end here. The size to keep is saved and the
+// viewer stopped while the window is still open, before QDialog::done hides it and Show_Modal
+// forgets the sizes of this showing.
 void TReport_Print_Preview::done(int result) {
     Store_Size();
     if (Gr_Print_Preview)
